When the link is lost a second time after coming back, the black box test only checks that a file appears. It should also check that this second file gives the right reason and the fault of each tick since the recovery, because a wrong record would pass today.

The lost-link test treats the two losses differently. For the first one it reads the box, checks the reason, and compares the recorded faults with the values collected in anFaults. For the second one it loops until kinetor_status reports a fault, then checks nStatus and ConfigFileExists. A second file with the line "reason force kick", or with fault 0 on its last line, passes those two checks. The content matters here because the second record has to include the tick on which the link was back as well as the new silent ticks.

I want the second loss held to the same standard as the first. Hard-coding the expected faults would tie the test to the moment the device starts to report the loss, so I collect them from unfiltered_device_fault right after each update, as the first loss probably already does. anFaults can be reused: assign(1, ...) discards the first loss and starts the list with the recovered tick, and the loop then appends one value per silent update. The comparison is now needed twice, so it becomes a fixture method, ExpectEndsWithFaults, and the first loss uses it in place of its own loop.

The method aligns the vector with the end of the file. With five lines and the faults {0, 0, -28}, nFirst is 2, and lines 2, 3 and 4 must carry those values. If the last line holds 0 instead, the existence check alone still passes, while the new comparison fails at k = 2. The size assertion comes before the subtraction, so a file that is too short fails cleanly instead of wrapping the unsigned index.

The second file should again hold kRingLength ticks, provided that writing a box does not empty the ring. I believe this is so, but it is worth confirming when the test runs. The existing checks on nStatus and on the file's existence stay, and the last line must also carry kCodeLinkLost, so a list of collected faults that are all 0 cannot satisfy the test.

@@ -144,6 +144,15 @@
             }
             EXPECT_EQ(t.nFault, l.nFault);
         }
+    }
+
+    // The file's last lines against the faults the device reported in the ticks observed last.
+    void ExpectEndsWithFaults(const BOX_FILE& box, const std::vector<int>& anFaults)
+    {
+        ASSERT_GE(box.aLines.size(), anFaults.size());
+        const size_t nFirst = box.aLines.size() - anFaults.size();
+        for (size_t k = 0; k < anFaults.size(); k++)
+            EXPECT_EQ(anFaults[k], box.aLines[nFirst + k].nFault) << k;
     }
 
     SIM_TEST_CONFIG m_config;
@@ -335,8 +344,7 @@
     ASSERT_TRUE(ReadBox(&box));
     EXPECT_EQ("reason link lost", box.astrHeader[2]);
     ASSERT_EQ(kRingLength, box.nTicks);
-    for (int k = 0; k < nSilent; k++)
-        EXPECT_EQ(anFaults[k], box.aLines[kRingLength - nSilent + k].nFault) << k;
+    ExpectEndsWithFaults(box, anFaults);
     EXPECT_EQ(kCodeLinkLost, box.aLines.back().nFault);
     EXPECT_EQ(0, box.aLines[kRingLength - nSilent - 1].nFault);
 
@@ -348,17 +356,25 @@
     EXPECT_FALSE(ConfigFileExists(kFile));
     SimSetEPPSilent(0, FALSE);
     ASSERT_EQ(0, update_kinetor(Handle()));
+    anFaults.assign(1, unfiltered_device_fault(Handle()));
     EXPECT_EQ(0, kinetor_status(Handle()));
     AwaitTick(Handle());
     SimSetEPPSilent(0, TRUE);
     nStatus = 0;
     for (int n = 0; n < 100 && nStatus == 0; n++) {
         update_kinetor(Handle());
+        anFaults.push_back(unfiltered_device_fault(Handle()));
         nStatus = kinetor_status(Handle());
         SimAdvance(kTickNs);
     }
     EXPECT_EQ(kCodeLinkLost, nStatus);
     EXPECT_TRUE(ConfigFileExists(kFile));
+    // The new file ends with the tick that had the link back and the silent ones after it.
+    ASSERT_TRUE(ReadBox(&box));
+    EXPECT_EQ("reason link lost", box.astrHeader[2]);
+    ASSERT_EQ(kRingLength, box.nTicks);
+    ExpectEndsWithFaults(box, anFaults);
+    EXPECT_EQ(kCodeLinkLost, box.aLines.back().nFault);
     SimSetEPPSilent(0, FALSE);
     EXPECT_EQ(0, update_kinetor(Handle()));
 }
